Several tests for the reader factory handle their own failures badly. When an input does not open, reads no points or is refused during parsing, a test can dereference a null reader, index an empty vector or leave stderr captured, so one broken check can take the whole test process down. The piped standard input helper also carries on without a pipe when creating one fails, and it leaves SIGPIPE ignored for later tests. These cases should end as ordinary failures of the test concerned, and SIGPIPE should get its earlier handler back, with a test that pins this.

The checks in these places are right as long as the factory works, but their failure paths are not. A test exists for the day the code under it breaks, and on that day it should name the check that failed. Here several tests would crash or disturb whichever test runs next, so the useful message would be buried or lost.

The first case is the ignore rules test. It calls CaptureStderr and then wraps factory.parse in ASSERT_TRUE, with GetCapturedStderr only on the following line. If parse returns false, ASSERT_TRUE returns from the test while the capture is still active. Whatever parse printed stays in the capture, and GoogleTest aborts when a second stderr capture starts while one is active. The next test in the same process that captures stderr would then probably bring down the run. I store the result of parse, end the capture, and only then assert, passing the captured text to the assertion. A refused option then shows its own error message.

The second case is at the end of the same test. It calls get_ignore directly on the result of none.open(). The header says that open returns nothing after an error, so a file that fails to open turns this line into a null dereference. I keep the reader in a local unique_ptr and assert that it is not null first, which is what this test already does for the other reader it opens.

The third case is the flightline test, which reopens the second input and takes element 0 of read_all without looking at the size. Suppose the reopen succeeds but delivers no points. Today that indexes an empty vector, which is undefined behaviour and may crash or compare garbage with 8. With the size asserted first, the same situation reports 0 against the expected 10 and stops there. The inputs of ThreeFiles hold ten points each, so 10 is the right count, and with a working factory the first point still has to carry 8.

PipedStdin has two separate problems. The constructor checks pipe with EXPECT_EQ, which records a failure but does not stop. After a failed pipe call the fds array holds no usable values, yet the constructor goes on to pass fds[0] to dup2 and close, and takes fds[1] for the writer. Those numbers could by chance belong to descriptors that something else has open. An ASSERT macro is no remedy, because it expands to a return with a value and does not compile in a constructor.

I considered a ready() query that both users of the helper would have to assert, but a forgotten call would let the test read from the real standard input and possibly block on a terminal. An exception suits this better. GoogleTest catches it by default and reports it as a failure of the running test, and no user of the helper has to remember anything. I throw std::system_error with errno, so the report says why there is no pipe. The destructor does not run when the constructor throws, so nothing may have been replaced by then. For that reason the call to signal moves behind the pipe check.

The other problem is that the constructor sets SIGPIPE to SIG_IGN and discards the previous handler, while the destructor restores fd 0 but not the signal. If SIGPIPE has SIG_DFL beforehand, it is SIG_IGN once a PipedStdin is gone, and it stays so for the rest of the process. A later test that writes to a closed pipe would then behave differently depending on whether a piped test ran before it. With the handler kept in old_sigpipe_ and given back, SIG_DFL before means SIG_DFL after.

The order in the destructor matters. Restoring fd 0 closes the pipe's read end, and a writer blocked on a full pipe then gets its error. That same write raises SIGPIPE, so the signal must still be ignored at that moment. Giving the handler back before the join could end the process in exactly the case the helper guards against. I therefore restore it after writer_.join(), when no write of the helper can still be under way.

A new test pins this. It sets SIGPIPE to SIG_DFL, creates and destroys a PipedStdin over 1 MiB that nobody reads, and checks that the handler is SIG_DFL again. With the present helper this check would find SIG_IGN. The size is deliberate: a pipe normally holds far less, so the writer is still busy when the helper goes away, and a handler restored too early would probably show up as a dead process. The test also gives back the handler it found, so it leaves nothing behind itself.

The failure paths in the other tests get no tests of their own, since they would need a factory or a pipe call that fails on demand. What matters there is that the expectations for a working factory stay as strict as they are: empty stderr, no rules on a reader opened without ignore options, and 8 after the reopen. The only additions outside the tests and the helper are the standard headers for errno and std::system_error.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,8 +214,12 @@
   LASreaderFactory factory;
   OwnedArgs args({"-i", t.a, "-ignore_class", "2", "7", "-stored", "-v"});
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(factory.parse(args.argc(), args.argv(), true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The capture ends before the first check that can leave the test; a capture left open would
+  // abort the next test that starts one.
+  const bool parsed = factory.parse(args.argc(), args.argv(), true);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(parsed) << messages;
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(std::string(args.argv()[7]), "-v");
   for (int i = 1; i < 7; i++) EXPECT_EQ(args.argv()[i][0], '\0');
   LASignore* rules = factory.get_ignore();
@@ -232,7 +238,9 @@
   // Without ignore options the readers carry no rules.
   LASreaderFactory none;
   ASSERT_TRUE(parse(none, {"-i", t.a}).ok);
-  EXPECT_EQ(none.open()->get_ignore(), nullptr);
+  std::unique_ptr<LASreader> plain = none.open();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->get_ignore(), nullptr);
 }
 
 // -iadd_attribute takes a type, a name and a description, then optional numbers. Here 0.01 and 0
@@ -416,7 +424,9 @@
   EXPECT_EQ(second->header.file_source_ID, 8);
   // Reopening keeps the number of the input reopened.
   ASSERT_TRUE(factory.reopen(second.get()));
-  EXPECT_EQ(read_all(second.get())[0].point_source_ID, 8);
+  const std::vector<ReadPoint> again = read_all(second.get());
+  ASSERT_EQ(again.size(), 10u);
+  EXPECT_EQ(again[0].point_source_ID, 8);
 
   // Merged inputs number their files the same way, or by their IDs.
   LASreaderFactory merged;
@@ -612,13 +622,17 @@
 class PipedStdin {
  public:
   // Replaces file descriptor 0 with the read end of a fresh pipe, keeps the old one in saved_, and
-  // feeds the bytes from a thread. SIGPIPE is ignored so that a write to a pipe nobody reads fails
-  // instead of ending the process. clearerr drops any end-of-file or error flag stdin kept from
-  // earlier use.
+  // feeds the bytes from a thread. While the object lives, SIGPIPE is ignored so that a write to a
+  // pipe nobody reads fails instead of ending the process. clearerr drops any end-of-file or error
+  // flag stdin kept from earlier use.
+  // Without a pipe the constructor throws before it has replaced anything, and gtest reports the
+  // exception as a failure of the running test.
   explicit PipedStdin(std::vector<U8> bytes) : bytes_(std::move(bytes)) {
-    signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe for stdin");
+    }
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     saved_ = dup(0);
     dup2(fds[0], 0);
     // fd 0 now refers to the pipe, so this extra descriptor for the read end is closed.
@@ -637,19 +651,32 @@
     });
   }
   // Restoring fd 0 first closes the pipe's only read end. A writer blocked on a full pipe then
-  // gets an error, leaves its loop and can be joined.
+  // gets an error, leaves its loop and can be joined. The failed write raises SIGPIPE as well, so
+  // the old handler comes back only after the join.
   ~PipedStdin() {
     dup2(saved_, 0);
     close(saved_);
     writer_.join();
+    signal(SIGPIPE, old_sigpipe_);
     clearerr(stdin);
   }
 
  private:
   std::vector<U8> bytes_;
   int saved_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
   std::thread writer_;
 };
+
+// Nobody reads the 1 MiB fed here, which is more than a pipe normally holds, so the writer is
+// still busy when the helper goes. Afterwards SIGPIPE has the handler it had before.
+TEST(LASreaderFactoryOpen, PipedStdinGivesBackTheSignalHandler) {
+  void (*const before)(int) = signal(SIGPIPE, SIG_DFL);
+  {
+    PipedStdin in(std::vector<U8>(size_t(1) << 20, U8(0)));
+  }
+  EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+}
 
 TEST(LASreaderFactoryOpen, PipedInputIsStoredForASecondPass) {
   PointFile f;
